The interrupted-recovery tests only ever run with the recovery dialog's default language. The helpers for the first run and the next start tick the model and press OK, so the Japanese build is never interrupted, and no check says which build the device ends up with. A rider with a Japanese device could get the standard firmware back and these tests would still pass. Let a test choose the language separately for each of the two starts. Cover a refused write finished in Japanese, and a change of language in either direction, and check the build on the device after the second recovery.

The helper `recoverPeakProWith` takes only a `devsim::Fault`. It injects the fault, clicks 1013, which is the model's tick box, and then clicks `kRecoveryOk`. `nextStartRecoversAgain` takes no argument at all and clicks the same two controls. Neither helper touches a language box, so both starts use whatever language the dialog has ticked when it opens, which is English.

The checks at the end of `nextStartRecoversAgain` are about the mark and the version: `flashIncomplete` is clear, the `.flash-unfinished` file is gone and `deviceVersion()` is "14.51". The version says nothing about the build. The simulator's device description treats the Japanese firmware as the same model with its identity raised by 60, so a standard and a Japanese image can both report 14.51. If the second recovery wrote the wrong one, these lines would not notice.

This matters most after an interruption. The second start has only what is on disk plus what the rider picks in the dialog, so it is the likeliest place for a language choice to be lost, or for a stale one to win. The device's raw identity is the value that separates the two builds, and `state()` of the simulated device reports it under `application` and `raw_id`. For this model, type 13, the standard build gives 13 and the Japanese build gives 13 plus 60, which is 73.

I give both helpers a language box as a parameter that defaults to `kRecoveryEnglishBox`. Separate parameters for the two starts are better than one member of the fixture, because the interesting cases are exactly those where the two starts differ. The default keeps calls without a language valid, and such calls still go through the standard build as they do today. A whole second fixture for Japanese would repeat the restart and the disk checks for the sake of one click.

The click itself needs some care. The test's `click` toggles a box before it tells the shell, as the window does for a real tick box. Clicking English while it is already ticked would therefore clear it first and rely on the shell to tick it again. That behaviour deserves its own check elsewhere, but it should not be a side effect of every interrupted recovery. So the new `chooseLanguage` looks at `ticked()` first and clicks only when the wanted box is not ticked. For the English default this means no extra click at all, and the existing path stays as it was.

`chooseLanguage` then expects that the wanted language is the only box ticked. This holds because both helpers call it before they click 1013. If it ran after the model's click, the list would also hold 1013 and the comparison would fail, so the comment on the helper says that it comes before the model. The check is useful in itself: it shows that picking one language releases the other, which the final identity alone would not explain if it came out wrong.

With a refused write and the Japanese box at both starts, the present helpers cannot express the case. Written with them, the test would click only 1013 and OK twice, put the standard build on the device and pass at version "14.51". With the parameter, both starts tick the Japanese box first, and the last check expects a raw identity of 73. If the standard build were written, the device would report 13 and the test would fail, with the version still at 14.51.

The mixed case is the sharper one. Japanese at the first start and English at the second must end at 13, because the rider's latest choice is the one that counts. English first and Japanese second must end at 73. I want both directions, because each hides a different mistake: a leftover Japanese choice that survives the restart shows only in the first, and a choice that silently falls back to the default shows only in the second. They are two short tests, so that a failure names its direction.

I use the refused write as the interruption for all the new cases. The fault answers a write-memory command, tag 0x04, with status 10200, and the existing test already expects the device to be in its ROM bootloader afterwards, so the next start goes straight to the dialog. A device that leaves in the middle of the data can end in more than one state, and that would add branches that have nothing to do with the language. The fault now has four users, so I build it in one place, `refusedWrite`, in the fixture, with the same kind, tag and status as before.

For the Japanese case finished in Japanese I also check what the rider sees. `recoveryVariant` must hold 60, the status text must mention "Japanese", and the warning against unplugging must be gone. I search for the word instead of comparing the whole status text, because the rest of that text carries version numbers that this test is not about. The identity check sits in `nextStartRecoversAgain` itself, so the plain English test gains it too and is stricter than before, now expecting 13.

I do not assert which language the dialog shows ticked when the second start opens it. The dialog probably starts from English each time, but a later version could reasonably offer the interrupted choice again, and that would be no fault. `chooseLanguage` works in both situations, because it looks at the boxes before it clicks. What the tests pin is the outcome: whatever the rider has ticked when pressing OK is the build that ends up on the device.

Nothing outside the test file has to change. The boxes, `recoveryVariant` and the simulator's `state()` all exist, and the updater should already behave this way, since the dialog's choice is meant to decide the variant. The calls that give no language keep compiling through the default arguments. The cost is three more runs of two starts each, which stays small because the fixture lets every pause return at once.

@@ -42,6 +42,15 @@
                     ids.push_back(id);
         });
         return ids;
+    }
+    // Makes languageBox the dialog's language; called before a model is ticked. A box that is
+    // ticked already is left alone, since a click would toggle it.
+    void chooseLanguage(int languageBox)
+    {
+        const std::vector<int> before = ticked();
+        if (std::find(before.begin(), before.end(), languageBox) == before.end())
+            click(languageBox);
+        EXPECT_EQ(ticked(), std::vector<int> { languageBox });
     }
     bool boxShown(const std::string& captionAndText)
     {
@@ -116,7 +125,17 @@
 // programming is kept on disk, the next start knows it, and the recovery is offered again.
 class InterruptedRecovery : public RecoveryAndMenus {
 protected:
-    void recoverPeakProWith(const devsim::Fault& fault)
+    // The ROM bootloader refuses one write; the device stays in it.
+    static devsim::Fault refusedWrite()
+    {
+        devsim::Fault refuse;
+        refuse.kind = devsim::FaultKind::CommandStatus;
+        refuse.commandTag = 0x04; // write-memory
+        refuse.status = 10200;
+        return refuse;
+    }
+    // The first start: a recovery in the language of languageBox, ended by the fault.
+    void recoverPeakProWith(const devsim::Fault& fault, int languageBox = kRecoveryEnglishBox)
     {
         plugDevice("model=13,face=rom");
         ASSERT_TRUE(startUpdater());
@@ -124,6 +143,7 @@
             << log();
         programCrashCount = kProgramAttempts - 1; // one attempt: the fault ends the programming
         sim->device().injectFault(fault);
+        chooseLanguage(languageBox);
         click(1013);
         click(kRecoveryOk);
         ASSERT_TRUE(waitFor([this] { return logCount("Program flash failed") == 1; })) << log();
@@ -141,32 +161,58 @@
             sim->device().plug();
     }
     // The second start: the mark is known, and the device in its ROM bootloader gets the
-    // dialog; a whole recovery then clears the mark.
-    void nextStartRecoversAgain()
+    // dialog; a whole recovery then clears the mark. The build on the device is the one of the
+    // language chosen now, whichever the first start was given.
+    void nextStartRecoversAgain(int languageBox = kRecoveryEnglishBox)
     {
         ASSERT_TRUE(startUpdater());
         ASSERT_TRUE(waitFor([this] { return onWindowThread([this] { return window->recoveryDialogOpen; }); }))
             << log();
         EXPECT_TRUE(isSet(flashIncomplete));
         EXPECT_NE(log().find("The last programming of the device did not finish"), std::string::npos);
+        chooseLanguage(languageBox);
         click(1013);
         click(kRecoveryOk);
         ASSERT_TRUE(waitDone()) << log();
         EXPECT_FALSE(isSet(flashIncomplete));
         EXPECT_FALSE(std::filesystem::exists(localBackupFolder() + ".flash-unfinished"));
         EXPECT_EQ(deviceVersion(), "14.51");
+        // Both builds carry the same version; the raw identity tells them apart.
+        const int rawId = sim->device().state()["application"]["raw_id"].asInt();
+        EXPECT_EQ(rawId, languageBox == kRecoveryJapaneseBox ? 73 : 13);
     }
 };
 
 TEST_F(InterruptedRecovery, AWriteTheRomBootloaderRefusesIsOfferedAgainAtTheNextStart)
 {
-    devsim::Fault refuse;
-    refuse.kind = devsim::FaultKind::CommandStatus;
-    refuse.commandTag = 0x04; // write-memory
-    refuse.status = 10200;
-    recoverPeakProWith(refuse);
+    recoverPeakProWith(refusedWrite());
     ASSERT_EQ(deviceFace(), "rom");
     nextStartRecoversAgain();
+}
+
+TEST_F(InterruptedRecovery, AJapaneseRecoveryCutShortIsFinishedInJapanese)
+{
+    recoverPeakProWith(refusedWrite(), kRecoveryJapaneseBox);
+    ASSERT_EQ(deviceFace(), "rom");
+    nextStartRecoversAgain(kRecoveryJapaneseBox);
+    EXPECT_EQ(recoveryVariant.load(), 60);
+    EXPECT_NE(statusText.get().find("Japanese"), std::string::npos);
+    EXPECT_FALSE(warningShown());
+}
+
+// The rider chooses the language anew at the next start: that choice counts, not the first.
+TEST_F(InterruptedRecovery, AJapaneseRecoveryCutShortCanBeFinishedInEnglish)
+{
+    recoverPeakProWith(refusedWrite(), kRecoveryJapaneseBox);
+    ASSERT_EQ(deviceFace(), "rom");
+    nextStartRecoversAgain(kRecoveryEnglishBox);
+}
+
+TEST_F(InterruptedRecovery, AnEnglishRecoveryCutShortCanBeFinishedInJapanese)
+{
+    recoverPeakProWith(refusedWrite(), kRecoveryEnglishBox);
+    ASSERT_EQ(deviceFace(), "rom");
+    nextStartRecoversAgain(kRecoveryJapaneseBox);
 }
 
 TEST_F(InterruptedRecovery, ADeviceThatLeavesMidWriteIsOfferedTheRecoveryAgain)
